The one-level error test for CVMETHOD=INDEX runs two independent qrx programs, one with BY groups and one without. The second starts only after the first has finished and been checked, so the test waits for the sum of both run times. Let the two runs overlap, so that the test takes about as long as the slower one. Keep both programs, their data and each check as they are.

The loop in OneUsedLevelIsANamedError calls runIndex once per iteration, and each call starts a qrx process and waits for it to end. With by true, the program has "  by b;\n", the data head + first + second and the tag "cvindexoneby". With by false, it has no BY statement, the data head + second and the tag "cvindexone". Neither run uses anything from the other, yet the second process cannot start until the first has ended and its checks are done. The checks only look things up in an already parsed record, so the time is almost certainly spent in the processes. If one run takes time a and the other takes time b, the test takes about a + b now and should take about the larger of the two once they overlap.

The runs can safely share the time. runProgram builds a WORK directory from the tag and the process id, and the two tags differ, so the directories are separate. The function's own comment also allows for runs on other threads. What must not happen is two overlapping runs with the same tag, because each call removes and recreates its directory. I state that condition in the comment on the new helper, since a later caller could easily miss it.

I use std::async with std::launch::async. The default policy would permit deferred execution, which could put the runs back one after another. Making the data smaller or merging the two programs into one would also save time, but either would weaken the test: the error has to name "the BY group B=2" in one case and "the DATA= data set" in the other. The helper keeps the futures in the order of its programs and collects them in that order, so the result at index 0 is the BY run and the result at index 1 is the run without BY, whichever process ends first. The loop picks its run by that index, and its body stays as it is.

Failures still surface. The EXPECT_TRUE on the JSON parse inside runProgram now runs on a worker thread, and GoogleTest records such failures safely on platforms with pthreads, which this POSIX-only harness needs anyway. An exception thrown in a run is rethrown by get(). One difference is that if ASSERT_NE(e, nullptr) fails for the BY run, the other program has already run, whereas today it would never start. That costs some time in a failing test and changes no verdict. The two processes also compete for cores, so on a single-core machine the gain may be small.

No new case is needed, because the program's behaviour is not in question. The existing checks already tell the two runs apart: the group text and the SelectionSummary count, 1 with BY and 0 without, would fail if the results were swapped. I add no timing check, since it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,25 @@
           "  model y = x1 x2 x3 / selection=forward(select=cv) cvmethod=index(k) cvdetails=all;\n"
           "  output out=o;\nrun;\n",
       tag, {{"cvindex.csv", data}}, {"o.csv"});
+}
+
+// What runIndex takes for one program.
+struct IndexProgram {
+  std::string head;
+  std::string data;
+  std::string tag;
+};
+
+// runIndex of every program, all at the same time, the results in the order of the programs.
+// The tags must differ: each run's WORK directory is named after its tag.
+std::vector<qrxrun::ProgramRun> runIndexTogether(const std::vector<IndexProgram>& programs) {
+  std::vector<std::future<qrxrun::ProgramRun>> pending;
+  for (const IndexProgram& p : programs)
+    pending.push_back(std::async(std::launch::async, runIndex, p.head, p.data, p.tag));
+  std::vector<qrxrun::ProgramRun> runs;
+  for (auto& result : pending)
+    runs.push_back(result.get());
+  return runs;
 }
 
 } // namespace
@@ -104,9 +124,11 @@
   const std::string head = "B,X1,X2,X3,Y,F,K\n";
   const std::string first = rowsOf(1, {{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}});
   const std::string second = rowsOf(2, {{1, 3}, {0, 2}, {1, 3}, {0, 1}, {2, 3}, {0, 0}, {1, 3}});
+  const std::vector<qrxrun::ProgramRun> runs =
+      runIndexTogether({{"  by b;\n", head + first + second, "cvindexoneby"},
+                        {"", head + second, "cvindexone"}});
   for (const bool by : {true, false}) {
-    const qrxrun::ProgramRun r = by ? runIndex("  by b;\n", head + first + second, "cvindexoneby")
-                                    : runIndex("", head + second, "cvindexone");
+    const qrxrun::ProgramRun& r = runs[by ? 0u : 1u];
     const Value* e = qrxrun::logEntry(r, VsfMsg::CvIndexOneLevel);
     ASSERT_NE(e, nullptr) << r.log;
     EXPECT_EQ((*e)["values"][0].s, "K");
